The English checks of the office, the sponsor window and the item shop collect faults from many states and report them together at the end. A text that does not fit is listed without its level, sponsor or item number. In the office test, one failed comparison also ends the run, so the remaining states go unchecked and the faults already found are never printed. Please have each state checked and reported on its own, starting from a fresh game, with its faults told before any comparison of its texts. Keep every state and expected text covered today.

I start with what `Faults` tells me today. It takes the window and a `state` string, but only the Japanese check uses that string, as a prefix. The list begins with whatever `rm::test::TextsThatDoNotFit(w)` returns, and those entries go in without the state. So one of the two kinds of fault is labelled and the other is not, although both come out of the same loops.

The missing label matters because the loops gather everything into one `faults` list. In `everyItem` the list covers every item from 0 up to `kItemCount`, and `ExpectNone` prints it once the loop is over. The fit checker describes a misfit by its window, its control and the text, so a caption that is too wide on item 5 comes out with no number. I would have to search the items for that text to learn which page to open.

The second problem is in `officeInEveryState`. It walks the levels, then two sponsors in April and in May, then the hidden sponsor, and `ExpectNone(faults)` stands at the very end. Between them are `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. If the text of `Abouts[0]` changes, the April pass stops there. May and the hidden sponsor are never looked at, and any misfit already found at the five levels is dropped without being printed.

The states also lean on each other. The loop over levels leaves `S().Level` at 5, so the two sponsors are checked at level 5 only because that loop ran first. The hidden sponsor in turn inherits sponsors 5 and 6 and the May date from the loop before it. Nothing says so, and someone who reorders the function would change what is tested without noticing.

The smallest remedy would be to prefix the fit faults with `state` as well. That repairs the label but not the early return, and the states would still depend on their order. Qt Test already has the right tool in data rows. Each row is a run of its own, `init` and `cleanup` surround it, and the log puts the function and the row name in front of each warning and failure. With rows, the state no longer needs to travel through `Faults` at all.

So `Faults` loses its `state` parameter and `ExpectNone` stays the one place that prints. Take a Japanese label 「購入」 left on item 3. Today the warning reads `item 3: Japanese 「購入」`. With rows, the text is `Japanese 「購入」` and Qt Test heads it with `everyItem(item 3)`. A misfit on the same page gets the same heading, whereas today it has no item number. The comment above `ExpectNone` should say where the heading comes from, because the message alone no longer carries it.

For the office I split the one function into three tests. The levels become rows from 1 to 5. The two sponsors become an April row and a May row, and the hidden sponsor is a test by itself. The name `officeInEveryState` disappears, so anyone who runs that single function from the command line has to use the new names. I accept that, since keeping the old name for only a part of the states would mislead.

The button text in the two-sponsor check is chosen today by a conditional inside the comparison: `Cancel` when the week is `kApril`, `View` otherwise. As rows, the week and its expected button stand side by side: 13 goes with `Cancel` and 17 with `View`. The two long `Abouts` comparisons keep their exact strings, since both weeks expect the same figures and the same × and ○.

What the states used to inherit I now have to write down. A small helper signs sponsors 5 and 6, marks the condition of sponsor 5 as kept, and sets the level to the last one, because that is the level these windows are checked at today. The hidden sponsor test calls the same helper and sets the week to `kMay` itself. Without that line it would run in April, where `init` puts the date, and that would quietly be a different state. The number 5 is then needed both in the level rows and in the helper, so it gets a named constant.

The sponsor window and the item shop have the same shape: a loop over pages, followed by precise checks on one page. The loops become rows, and the precise checks move into tests of their own. The one on sponsor 4 keeps the title, the `Open` mark, the yearly sum and the question asked on signing. The one on the lighting keeps `Price ¥10M` and `Owned`. Left inside the rows, these checks would either repeat for every page or need a condition on the row.

Those separate tests need the same starting record as the pages. For the sponsors that means sponsor 1 signed and sponsor 4 open, and for the shop a standing shop with the lighting owned. I repeat these few lines in both tests instead of hiding them in helpers, because each block is short and it shows the reader why sponsor 4 says `Open` and the lighting says `Owned`.

One thing does change in the walk. Today a single window goes from page to page, so page 6 is shown after page 5. With rows, each window opens and then goes straight to its own page. I still call `SetSponNum` and `ShowItem` after `show()`, as today, so the refresh of a window already on screen stays covered. Only the particular order of neighbouring pages is lost, and no check spoke about that order.

The order inside each test matters too. `ExpectNone` now comes before the text comparisons. Its `QVERIFY2` returns only from the helper function, so the comparisons in the test still run after a fault has been reported. One run can therefore show both a misfit and a wrong sentence for the same state, where today the wrong sentence hides the misfit.

There are two technical points to get right. The functions that supply the rows run before `init`, when `opened` is still empty, so they may only add rows and must not touch `S()`. Also, `Level` is a `uint8_t` while the row holds an `int`, so the assignment gets an explicit cast. A fresh game for each row costs a little more time, but the rows number fewer than two dozen and `init` already builds a game for every test function. I add no expected text that is not already asserted, so these tests should pass wherever the present ones do.

@@ -2,7 +2,8 @@
 // they can show fits its controls and holds no Japanese, in the states the
 // fit walk never reaches (each level, each item, each sponsor and its mark,
 // a kept and a missed standing condition), and the sentences rebuilt with
-// places read in English order.
+// places read in English order. Each state is a test or a row of its own,
+// on a fresh game, so that a fault is told under the state that shows it.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,13 +27,14 @@
 namespace {
 
 constexpr int16_t kApril = 13, kMay = 17;
+constexpr int kLastOfficeLevel = 5;
 
 // What does not fit (of a window shown), and every Japanese text shown but the plans of the
 // coming weeks, which are the match calendar's texts.
-QStringList Faults(const QWidget* w, const QString& state) {
+QStringList Faults(const QWidget* w) {
     QStringList found = rm::test::TextsThatDoNotFit(w);
     auto check = [&](const QString& s) {
-        if (HasJapanese(s)) found << state + QStringLiteral(": Japanese 「%1」").arg(s);
+        if (HasJapanese(s)) found << QStringLiteral("Japanese 「%1」").arg(s);
     };
     check(w->windowTitle());
     const auto* office = qobject_cast<const ZimuWin*>(w);
@@ -47,7 +49,8 @@
     return found;
 }
 
-// Each fault on a line of its own, then the count.
+// Each fault on a line of its own, which Qt Test heads with the test and its
+// row, then the count.
 void ExpectNone(const QStringList& faults) {
     for (const QString& f : faults) qWarning().noquote() << f;
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
@@ -62,6 +65,14 @@
     SaveData& S() { return opened->game.Saves; }
     AppContext& App() { return opened->app; }
 
+    // A missed condition (×, sponsor 6) beside a kept one (○, sponsor 5).
+    void SignTwoSponsors() {
+        S().Level = kLastOfficeLevel;
+        S().Sponsors[6].Agreed = kTrue;
+        S().Sponsors[5].Agreed = kTrue;
+        S().Sponsors[5].ClearPromise = kTrue;
+    }
+
 private slots:
     void init() {
         QVERIFY(UseLanguage(Language::kEnglish));
@@ -75,49 +86,70 @@
         UseLanguage(Language::kJapanese);
     }
 
-    void officeInEveryState() {
-        QStringList faults;
-        for (int16_t level = 1; level <= 5; ++level) {
-            S().Level = level;
-            ZimuWin w(App());
-            w.show();
-            faults << Faults(&w, QStringLiteral("level %1").arg(level));
-        }
-        // A missed condition (×) beside a kept one (○), in April and in May.
-        S().Sponsors[6].Agreed = kTrue;
-        S().Sponsors[5].Agreed = kTrue;
-        S().Sponsors[5].ClearPromise = kTrue;
-        for (int16_t week : {kApril, kMay}) {
-            S().Wilds.DateData = week;
-            ZimuWin w(App());
-            w.show();
-            faults << Faults(&w, QStringLiteral("two sponsors, week %1").arg(week));
-            QCOMPARE(w.Abouts[0]->text(),
-                     QStringLiteral("Income ¥500M\nStanding condition  ×\nJapan last 4\nPenalty ¥100M"));
-            QCOMPARE(w.Abouts[1]->text(),
-                     QStringLiteral("Income ¥300M\nStanding condition  ○\nKanto Select last 4\nPenalty ¥50M"));
-            QCOMPARE(w.Spon[0]->text(), week == kApril ? QStringLiteral("Cancel") : QStringLiteral("View"));
-        }
+    void officeAtEachLevel_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= kLastOfficeLevel; ++level) QTest::addRow("level %d", level) << level;
+    }
+    void officeAtEachLevel() {
+        QFETCH(int, level);
+        S().Level = static_cast<uint8_t>(level);
+        ZimuWin w(App());
+        w.show();
+        ExpectNone(Faults(&w));
+    }
+
+    void officeWithTwoSponsors_data() {
+        QTest::addColumn<int16_t>("week");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("April") << kApril << QStringLiteral("Cancel");
+        QTest::newRow("May") << kMay << QStringLiteral("View");
+    }
+    void officeWithTwoSponsors() {
+        QFETCH(int16_t, week);
+        QFETCH(QString, button);
+        SignTwoSponsors();
+        S().Wilds.DateData = week;
+        ZimuWin w(App());
+        w.show();
+        ExpectNone(Faults(&w));
+        QCOMPARE(w.Abouts[0]->text(),
+                 QStringLiteral("Income ¥500M\nStanding condition  ×\nJapan last 4\nPenalty ¥100M"));
+        QCOMPARE(w.Abouts[1]->text(),
+                 QStringLiteral("Income ¥300M\nStanding condition  ○\nKanto Select last 4\nPenalty ¥50M"));
+        QCOMPARE(w.Spon[0]->text(), button);
+    }
+
+    void officeWithTheHiddenSponsor() {
+        SignTwoSponsors();
+        S().Wilds.DateData = kMay;
         S().Sponsors[7].Agreed = kTrue;
         ZimuWin w(App());
         w.show();
-        faults << Faults(&w, QStringLiteral("the hidden sponsor"));
+        ExpectNone(Faults(&w));
         QCOMPARE(w.SNames[0]->text(), QStringLiteral("Zelcanore"));
-        ExpectNone(faults);
     }
 
+    void everySponsorPage_data() {
+        QTest::addColumn<int>("sponsor");
+        for (int n = 1; n <= kBrowsableSponsors; ++n) QTest::addRow("sponsor %d", n) << n;
+    }
     void everySponsorPage() {
+        QFETCH(int, sponsor);
         S().Sponsors[1].ContactBasis = kTrue;
         S().Sponsors[1].Agreed = kTrue;  // Signed
         S().Sponsors[4].ContactBasis = kTrue;  // Open
         SelectSponWin w(App());
         w.show();
-        QStringList faults;
-        for (int n = 1; n <= kBrowsableSponsors; ++n) {
-            w.SetSponNum(n);
-            faults << Faults(&w, QStringLiteral("sponsor %1").arg(n));
-        }
-        ExpectNone(faults);
+        w.SetSponNum(sponsor);
+        ExpectNone(Faults(&w));
+    }
+
+    void openSponsorAsksToSign() {
+        S().Sponsors[1].ContactBasis = kTrue;
+        S().Sponsors[1].Agreed = kTrue;  // Signed
+        S().Sponsors[4].ContactBasis = kTrue;  // Open
+        SelectSponWin w(App());
+        w.show();
         w.SetSponNum(4);
         QCOMPARE(w.windowTitle(), QStringLiteral("Sponsors - condition met"));
         QCOMPARE(w.Zumi->text(), QStringLiteral("Open"));
@@ -128,17 +160,25 @@
         QCOMPARE(Shown(opened->screen.texts.at(0)), QStringLiteral("Sign a contract\r\nwith Hagino Sports?"));
     }
 
+    void everyItem_data() {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < kItemCount; ++item) QTest::addRow("item %d", item) << item;
+    }
     void everyItem() {
+        QFETCH(int, item);
         S().Wilds.Tenant[0] = kShop;
         S().Items[kLighting] = kItemOwned;
         ItemsWin w(App());
         w.show();
-        QStringList faults;
-        for (int item = 0; item < kItemCount; ++item) {
-            w.ShowItem(item);
-            faults << Faults(&w, QStringLiteral("item %1").arg(item));
-        }
-        ExpectNone(faults);
+        w.ShowItem(item);
+        ExpectNone(Faults(&w));
+    }
+
+    void ownedLighting() {
+        S().Wilds.Tenant[0] = kShop;
+        S().Items[kLighting] = kItemOwned;
+        ItemsWin w(App());
+        w.show();
         w.ShowItem(kLighting);
         QCOMPARE(w.Gaku->text(), QStringLiteral("Price ¥10M"));
         QCOMPARE(w.HaveOr->text(), QStringLiteral("Owned"));
